On the first start, the preselected language comes from the first two letters of a single locale name. A user whose system prefers Portuguese and then German is offered English, and a three-letter code such as "dav" passes for Danish. When no language is current yet, a start refused by the instance lock also explains itself in English, although the message is translated. Preselect from the user's full list of preferred languages, or else from a closely related language. While no language is current, make that choice current before taking the lock, so that refusals and the first question use it.

SystemLanguage takes QLocale::system().name(), cuts it to two characters and passes the result to StrToLanguage. An unknown code gives 0, which becomes 1, English. This is right for a user with one common locale such as "de_DE", but it ignores the rest of what the system knows about the user. It also treats a three-letter code as if it were a two-letter one.

The first problem is the ordered preference list. Suppose the locale is Portuguese (Portugal) and the list says Portuguese, then German. The name is "pt_PT", left(2) gives "pt", StrToLanguage gives 0, and the user is offered English, although the system states that German is the next choice. With the list, the codes are "pt", "de" and "pt" again from the locale's own name. The first one that StrToLanguage knows is "de", so the preselected language is 3.

The second problem is the cut itself. For Taita in Kenya the name is "dav_KE", and left(2) turns it into "da", which StrToLanguage takes for Danish, language 7. I want the whole language part, so I read letters up to the first character that is not a letter. That gives "dav", which matches nothing we have, and the result is 1. The same scan handles "de-DE" and "de_DE", so it does not matter which separator uiLanguages uses compared with name.

Some users have no listed language that we offer, yet their language has an obvious neighbour among ours. For "ca_ES" alone, the present code cuts to "ca", gets 0 and preselects English, while Spanish is a much better guess. A small table maps such codes to our language numbers: Catalan, Basque, Galician and Asturian to Spanish, Low German and Swiss German to German, Faroese to Danish, and a few more. It is only a preselection when ChooseLanguage is supplied, so a wrong guess there costs the user one choice in the question.

The order of the two lookups matters. I go through the whole list for languages that we really have before I consult the table at all. A list of Catalan followed by English therefore gives English, because the user named English explicitly, whereas Catalan alone gives Spanish. Checking both rules for each entry in turn would let a guess of ours override a stated preference, so I reject that.

I append the locale's own name after the entries of uiLanguages. If the system delivers an empty list, the result then still rests on the name, as it does today. For the "C" locale the code becomes "c", which neither StrToLanguage nor the table should know, so the final return of 1 applies and English stays the default. A name that starts with no letter yields no code and is skipped.

The other half of the need lies at the instance lock. The message for HeldByOther is built with KvLangText, which picks the text for the current language and falls back to English. At that point InitApplication has not yet read the stored language. As long as GetCurrentLanguage is still 0, which means none chosen, the translations of that message cannot take effect. A German user who starts the program twice would then read an English sentence that exists in German.

Reading the stored language before TryLock would be more exact, but it means opening the settings store while another process may be using it. Opening can probably also set a damaged store aside, and a second instance should not do that. So I use the system's language until the stored one can be read. A user who has chosen a language other than the system's gets the refusal in the system's language, which I accept. The failure text of the lock itself profits too, because the language is set before TryLock runs. The message about a store that cannot be opened probably does as well, but that still has to be checked.

I call SetCurrentLanguage only when GetCurrentLanguage returns 0. If the caller or an earlier start in the same process has already set a language, it is kept for these messages. When a stored language exists, the else branch still sets it as before, so a normal later start ends in the same language as today.

There is a side effect that callers can notice. ChooseLanguage now runs with a current language already set, and if the user cancels or the lock is refused, that language remains current after InitApplication returns false. SetCurrentLanguage ignores values outside 1..8, so going back to 0 is not possible through it. I think the effect is wanted, because the caller shows the message after the return and its window should match the text. The language is not stored on that path: RegWriteLanguage still runs here only after the check that rejects a cancelled or out-of-range answer.

The choice is computed once, before the lock, and the first-start branch reuses the value. The refusal messages and the preselected entry of the question thus come from the same decision. Every later start also pays for the lookup, but that is one short list and a table of fewer than twenty entries. The signature of InitApplication stays as it is, and so does the branch that rejects a cancelled or out-of-range answer.

Tests should pin the preselected value that the callback receives. A child process with its own locale variables is probably the safest way, since Qt may read the environment only once. Useful cases are Portuguese then German giving 3, "dav_KE" giving 1, Catalan alone giving 5, and Catalan then English giving 1. One more test should hold the lock in another process, start with a German environment and no current language, and expect the German text for HeldByOther. A counterpart with Dutch already current should still give the Dutch text.

@@ -1,10 +1,12 @@
 /*
  * Starts the program: it makes the settings folder, takes a single-instance process lock, opens
  * the settings store, writes the installation's data folder into root 0 when it is missing, and
- * settles the language. On the first start the system's language is preselected, offered through
- * ChooseLanguage and then stored; later starts read it back with RegReadLanguage. The lock moves
- * to a process-wide holder only after every step has succeeded, and KvApplicationFinalize releases
- * it.
+ * settles the language. The languages the user prefers on this system give one of ours to begin
+ * with: while no language is current, it becomes the current one before the lock is taken, so that
+ * a refused start explains itself in it. On the first start it is also preselected, offered through
+ * ChooseLanguage and then stored; later starts read the stored one back with RegReadLanguage. The
+ * lock moves to a process-wide holder only after every step has succeeded, and
+ * KvApplicationFinalize releases it.
  */
 #include "KvApplication.h"
 
@@ -17,21 +19,74 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A language that we do not have, with the one of ours that its speakers most likely read.
+struct TRelatedLanguage {
+  const char* Code;  // ISO 639, lower case
+  int Language;      // numbered as in KvLanguage.h
+};
+
+constexpr TRelatedLanguage RelatedLanguages[] = {
+    {"fy", 2},   // West Frisian
+    {"li", 2},   // Limburgish
+    {"dsb", 3},  // Lower Sorbian
+    {"gsw", 3},  // Swiss German
+    {"hsb", 3},  // Upper Sorbian
+    {"lb", 3},   // Luxembourgish
+    {"nds", 3},  // Low German
+    {"br", 4},   // Breton
+    {"co", 4},   // Corsican
+    {"oc", 4},   // Occitan
+    {"ast", 5},  // Asturian
+    {"ca", 5},   // Catalan
+    {"eu", 5},   // Basque
+    {"gl", 5},   // Galician
+    {"fur", 6},  // Friulian
+    {"sc", 6},   // Sardinian
+    {"fo", 7},   // Faroese
+    {"kl", 7},   // Greenlandic
+};
 
 // The holder that keeps the lock after a successful start; resetting it releases the lock.
 std::unique_ptr<TKvProcessLock>& InstanceLock() { return TKvProcessObject<TKvProcessLock>::Holder(); }
 
-// The language to preselect at the first start: the system's, when we have it.
+// The codes of the languages the user prefers on this system, best first, in lower case.
+std::vector<std::string> PreferredLanguageCodes() {
+  const QLocale System = QLocale::system();
+  // The locale's own name comes last: it decides alone when the system gives no list.
+  const QStringList Names = System.uiLanguages() + QStringList{System.name()};
+  std::vector<std::string> Codes;
+  for (const QString& Name : Names) {
+    // The whole language part, e.g. "de" of "de-DE" or "de_DE"; codes can have three letters, and
+    // "dav" (Taita) is not "da".
+    qsizetype Length = 0;
+    while (Length < Name.size() && Name.at(Length).isLetter()) ++Length;
+    if (Length > 0) Codes.push_back(Name.left(Length).toLower().toStdString());
+  }
+  return Codes;
+}
+
+// The language to start with: the first preferred one that we have, else the one related to the
+// first preferred language in RelatedLanguages, else English.
 int SystemLanguage() {
-  // Takes the language part of the locale name, e.g. "de_DE" gives "de"; an unknown code gives 0,
-  // which falls back to 1.
-  const QString Name = QLocale::system().name().left(2);
-  const int L = StrToLanguage(KvStrView(Name.toStdString()));
-  return L ? L : 1;
+  const std::vector<std::string> Codes = PreferredLanguageCodes();
+  for (const std::string& Code : Codes) {
+    if (const int L = StrToLanguage(KvStrView(Code))) return L;
+  }
+  // Only now, so that a language the user listed goes before one that we guess.
+  for (const std::string& Code : Codes) {
+    for (const TRelatedLanguage& Related : RelatedLanguages) {
+      if (Code == Related.Code) return Related.Language;
+    }
+  }
+  return 1;
 }
 
 // In the user's runtime folder, which a full disk of the settings does not reach.
@@ -53,6 +108,11 @@
 
   auto Lock = std::make_unique<TKvProcessLock>();
   const QString LockFile = LockFileName(SingleInstanceName);
+  // The stored language is read only after the lock is taken; until then messages use the
+  // system's language, unless one is current already.
+  const int Preselected = SystemLanguage();
+  if (GetCurrentLanguage() == 0) SetCurrentLanguage(Preselected);
+
   // Any result other than Locked ends the start; the local lock is destroyed on that return.
   if (const TKvProcessLock::TResult Locked = Lock->TryLock(LockFile); Locked != TKvProcessLock::Locked) {
     if (Locked == TKvProcessLock::HeldByOther) {
@@ -91,7 +151,7 @@
 
   int Language = RegReadLanguage();
   if (Language == 0) {
-    Language = SystemLanguage();
+    Language = Preselected;
     bool Cancel = false;
     if (ChooseLanguage) ChooseLanguage(Data, Language, Cancel);
     // Returns false with Error still nullptr, which the header defines as the user cancelling.
